A signal that arrives while a file is being synced or closed, or while a folder is being opened and synced, is reported as a failure, although nothing is wrong with the storage. The settings store can then treat a good save as a failed one. Interruptions in these calls should not count as errors. Real errors must still be reported, and no descriptor may be closed twice.

Today sync and close each make one system call and hand any nonzero result to failed(). syncFolder does the same with its open, and its fsync is forgiven only for EINVAL. So EINTR, which means only that a signal arrived during the call, comes back as a negative number just like EIO. The loop that ends just above sync already treats EINTR as a reason to go round again, so the class is inconsistent here. It matters because the settings store turns a negative result from sync into its own error, and it also checks syncFolder after it has renamed the new file into place.

For sync, I repeat fsync for as long as errno is EINTR and return at once on anything else. Retrying other errors would be dangerous: after a failed write-back, a second fsync can succeed even though the data is lost. If fsync is interrupted once and then succeeds, the present code returns -4 on Linux, where EINTR is 4, and the new code returns 0. If fsync gives EIO, both return -5, and the new code makes no second attempt.

close needs a different answer. Linux releases the descriptor even when close is interrupted, so a repeat would at best give EBADF and at worst close a file that another thread has just opened under the same number. I therefore call it once and return 0 for EINTR. The cost is that an interrupted close can no longer hint at unwritten data, but sync is the call that vouches for the data, and the store syncs the new file whenever there has been no earlier error. Any other close error is still returned as before.

In syncFolder the open can simply be repeated, because an open that fails with EINTR yields no descriptor and so leaks nothing. For the second half I call the class's own sync instead of writing another loop. It returns the error as a value, so the later close cannot disturb the result, and the separate care about errno is no longer needed. The EINVAL exception has to stay in syncFolder, as a comparison with -EINVAL. If it moved into sync, a file that cannot be synced would look durable. A folder whose fsync gives EINVAL still returns 0, and one whose open gives ENOENT still returns -ENOENT.

A steady stream of signals could keep these loops going, but the existing loop accepts the same risk, and a retry limit would bring the false failure back. EINTR is hard to provoke from fsync on a local disk, so a test of the retry itself probably needs the system calls interposed. Such a test should pin down that fsync is called again after EINTR, that it is not called again after EIO, and that close is called exactly once. Ordinary tests can check that syncing a real folder returns 0 and that a missing folder gives -ENOENT.

@@ -57,8 +57,21 @@
             if (errno != EINTR) return failed();
         }
     }
-    int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : failed(); }
-    int close(int fd) override { return ::close(fd) == 0 ? 0 : failed(); }
+    int sync(int fd) override {
+        for (;;) {
+            if (::fsync(fd) == 0) return 0;
+            // A signal says nothing about the disk, so the sync is repeated. Any other error goes back
+            // at once: a second fsync may succeed although the data is lost.
+            if (errno != EINTR) return failed();
+        }
+    }
+    int close(int fd) override {
+        if (::close(fd) == 0) return 0;
+        // Linux gives the descriptor up even when a signal interrupts the close, and another thread
+        // may already have the same number, so the call is not repeated and counts as done. It is sync
+        // that vouches for the data.
+        return errno == EINTR ? 0 : failed();
+    }
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : failed();
     }
@@ -80,12 +93,16 @@
     // Some file systems cannot sync a folder and say so with EINVAL; the rename is as durable as it gets
     // there.
     int syncFolder(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = -1;
+        // An open that a signal interrupted left no descriptor behind, so it can be repeated.
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return failed();
-        // The result is settled here, before close can change errno.
-        const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : failed();
+        // sync returns the error as a value, so close can change errno without harm.
+        const int synced = sync(fd);
         ::close(fd);
-        return result;
+        return synced == -EINVAL ? 0 : synced;
     }
 };
 
